The edit box key tests leave gaps. The table of key cases does not try Z or the codes right beside A and Z, and refuses keys only while the box is empty. Delete is tried only on an empty box or a one-byte letter. Please cover these cases, including removal from text that mixes one-byte and two-byte characters, so that a regression there fails a test.

The table of key cases has four rows. They type A, B, C and X, press Backspace and Delete, and offer a digit, a space and a lower-case 'a', which must be refused. tf_CDEDB is meant to append A to Z and to remove the last character on either Backspace or Delete. Several plausible mistakes in that behaviour would pass all four rows.

The first gap is the range of letters. If the upper bound were written as less than 'Z', the present rows would still pass, because their highest letter is X. If the lower bound admitted '@', code 64, nothing in the table would notice either, since the nearest refused key is 48. With the new rows, 'A' and 'Z' must both be consumed and leave "AZ", while '@' and '[' must both be refused and leave an empty text. The refused keys in the table also meet only an empty box, so a refusal that damaged existing text would go unseen. A mixed row, 'A', '@', 48, 'B', '[', must consume only the two letters and leave "AB".

The second gap is Delete. The table presses it on an empty box and after a single X, where one byte and one character are the same thing. The text is UTF-8, so "AčB" has three characters in four bytes. If Delete dropped one byte at a time, the X row would still pass. On "AčB" the first press would correctly give "Ač", but the second would leave half of the two-byte letter behind. The new test expects "A" with length 1 at that point, which catches both a split character and a length that counts bytes.

I add the boundary keys as rows because the loop already compares the consumed flag of each key, the final text and the length, so they need no new logic. The mixed-width text does not fit there: a row starts from an empty box and can only type keys, and no key produces a two-byte letter. It needs Set_Text first and checks after each step, so it gets a test of its own. That test runs the same sequence for VK_BACK and VK_DELETE, because both keys share one contract, and a trace with the key code tells which of them failed.

After the two-byte letter is gone, the test types 'Z' and expects "AZ" with length 2, so that a stale end position would show. Two more removals empty the box, and one further press must still be consumed and leave it empty, which agrees with the table's row for an empty box. These are expectations of existing behaviour, so the edit box itself should need no change. I use only the two-byte letter and leave longer encodings out.

@@ -69,6 +69,10 @@
         {{VK_BACK, VK_DELETE}, {true, true}, ""},
         {{'X', VK_DELETE}, {true, true}, ""},
         {{48, 32, 'a'}, {false, false, false}, ""},  // digit, space, lower-case code
+        {{'A', 'Z'}, {true, true}, "AZ"},            // both ends of the accepted range
+        {{'@', '['}, {false, false}, ""},            // the codes right beside them
+        // Refused keys between and after letters leave the text alone.
+        {{'A', '@', 48, 'B', '['}, {true, false, false, true, false}, "AB"},
     };
     for (const Case& c : cases) {
         tf_CDEDB box(nullptr, 0, 0);
@@ -127,6 +131,34 @@
     // A null text empties the box.
     box.Set_Text(nullptr);
     EXPECT_STREQ(box.Get_Text(), "");
+}
+
+TEST_F(EditBox, BackspaceAndDeleteRemoveWholeCharactersOfMixedText) {
+    for (int key : {VK_BACK, VK_DELETE}) {
+        SCOPED_TRACE(key);
+        tf_CDEDB box(nullptr, 0, 0);
+        // Three characters in four bytes: the middle one takes two.
+        box.Set_Text("AčB");
+        EXPECT_EQ(strlen(box.Get_Text()), 4u);
+        EXPECT_EQ(box.length, 3);
+
+        EXPECT_TRUE(box.INFORMUJ_SA_KLAV(key));
+        EXPECT_STREQ(box.Get_Text(), "Ač");
+        EXPECT_EQ(box.length, 2);
+        EXPECT_TRUE(box.INFORMUJ_SA_KLAV(key));
+        EXPECT_STREQ(box.Get_Text(), "A");
+        EXPECT_EQ(box.length, 1);
+
+        // A typed letter lands right behind what is left.
+        EXPECT_TRUE(box.INFORMUJ_SA_KLAV('Z'));
+        EXPECT_STREQ(box.Get_Text(), "AZ");
+        EXPECT_EQ(box.length, 2);
+
+        // Two presses empty the box; the third is consumed and changes nothing.
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(box.INFORMUJ_SA_KLAV(key));
+        EXPECT_STREQ(box.Get_Text(), "");
+        EXPECT_EQ(box.length, 0);
+    }
 }
 
 TEST_F(EditBox, TypingStopsAtTheBufferWhateverTheLimit) {
